TPlanBackground repeats the same frame handling in several functions. The comparison that tells whether a floor has a frame is spelled out in PlaceFrame, Release and EraseFloor. Visible and AcceptsMouse are set as a pair in ShowFrame, EndEdit and Release. CreateFromBytes and LoadActiveFloor install a decoded picture and its frame with the same three statements. A later change to one copy can easily miss the others. Please state each of these rules once in this source file. The class interface and everything callers observe must stay exactly as they are.

TPlanBackground keeps two things in step, the decoded Picture of the active floor and the Frames vector, which is indexed by floor number. Most of its functions touch one or both of them. The rules for doing so are short, but each function writes them out for itself. Nothing is wrong with the results today. The weakness is that three small rules exist in two or three copies, and only careful reading shows that the copies agree.

The first rule is when a floor has a frame. PlaceFrame compares FData.ActiveFloor() with int(Frames.size()) and returns when the index is too large. Release makes the same test in its positive form on a local named active. EraseFloor makes it once more on its own floor parameter. After the test, PlaceFrame and Release convert the number with std::size_t and index the vector. The bound and the index are therefore separate expressions that have to be kept consistent by hand.

The second rule is that a frame accepts the mouse exactly while it is visible. ShowFrame sets Visible and AcceptsMouse to true, while EndEdit sets both to false for every frame, and Release does so for the active one. No statement sets only one of them, yet nothing says that this is intended. Somebody who adds another way to hide a frame could clear Visible alone and leave an invisible frame that still accepts the mouse.

The third rule concerns a freshly decoded picture. CreateFromBytes and LoadActiveFloor both assign a TBackgPicture, call InitFrames and then copy the location into the active floor's frame. The order matters, because InitFrames resizes the vector to the floor count and the active index may lie past the end before that. The only real difference is where the location comes from: the computed placement in one function and floor.Location in the other.

I put the shared steps into three free functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would need declarations in the class, and so a header change for something no caller needs to know about. Free functions are enough here, because Frames, Picture and InitFrames are all public, and TRubberBandFrame is a plain struct with public fields.

FindFrame takes the vector and a floor number and returns a pointer, which is nullptr when the vector does not reach that floor. I prefer a pointer to a separate boolean test, because the caller then gets the check and the element from one call and cannot test one index and use another. PlaceFrame and Release become a lookup followed by a null test. EraseFloor only needs the answer, so it uses the pointer as a condition and still erases at Frames.begin() + floor.

FindFrame takes the floor as a parameter instead of reading the active floor itself, and EraseFloor is the reason. It may be asked to remove a floor that is not active, so a helper tied to FData.ActiveFloor() would leave its comparison behind as a second copy. Passing the number keeps one bound for both uses. The comparison itself is the same signed one as today, a floor number against int(frames.size()), so no result changes at the edge where the two are equal.

SetFrameShown takes a frame and one boolean and writes both flags from it. That makes it impossible for its callers to set them apart. EndEdit can then hide every frame in a single-line loop, and ShowFrame shows the active one after it has copied the location. I considered replacing the two flags with one field, but they belong to a struct that the view's side reads, so that would reach well beyond this file.

SetFloorPicture performs the three statements that the two loading paths share. It takes the QImage by value, so both callers move their local image in and the function moves it on into TBackgPicture, with no copy of the pixels. The location is passed by const reference. LoadActiveFloor passes floor.Location, which belongs to the floor object, so assigning Picture or resizing Frames cannot disturb it. CreateFromBytes passes its local placement, which is equally safe.

ShowFrame needs some care. Its comment says that it requires a loaded picture and a frame for the active floor, and that both are used without a check. I keep that contract and dereference the result of FindFrame directly. Quietly returning instead would hide a broken call order, and it would be a change of behaviour that a tidy-up should not bring. A call without a frame is undefined today through the out-of-range index and stays undefined through the null pointer, so the comment remains true.

A concrete case shows that the guarded path is unchanged. Suppose Frames holds one element, the active floor is 2 and a picture is loaded. In PlaceFrame today, 2 >= 1 is true, so the function returns before it touches anything. With the new code FindFrame compares 2 with 1 and returns nullptr, and PlaceFrame returns at the same point. If Frames holds three elements instead, both forms reach element 2 and write the location into it and into Picture, and then call Show.

The loading path can be followed in the same way. Take a floor 0 whose stored Location is 100, 50, 500, 350, with an intact picture and an empty Frames vector in a plan of two floors. Today LoadActiveFloor assigns the picture with that rectangle, InitFrames makes two frames, and frame 0 receives the rectangle. SetFloorPicture leaves the same picture, two frames and the same rectangle in frame 0. The call to Show stays in LoadActiveFloor, since CreateFromBytes makes no such call and must not gain one.

Callers have nothing to adapt. The plan document forwards its own loading and placing functions to this class and marks the project as changed when EndEdit returns true. EndEdit's comparison of the floor's location with the picture's is left alone, so that answer is the same. In EraseFloor, Release still runs before the erase when the active floor is the one being removed, which matters because erasing shifts later frames to lower indices.

Existing tests should pass as they are, and a few cases are worth pinning down if they are not covered yet. PlaceFrame with too few frames should leave Picture->Location alone. After Release or EndEdit, Visible and AcceptsMouse should both be false, and after ShowFrame both should be true. Both loading functions, starting from empty Frames, should leave one frame per floor with the active one on the picture's location. Finally, erasing floor 1 of three should leave two frames, the second being the former third, and erasing a floor without a frame should leave the vector unchanged.

@@ -17,6 +17,34 @@
 
 namespace qx {
 
+namespace {
+
+// The frame of a floor; nullptr while the frames do not reach that floor, as before the first
+// InitFrames. The pointer holds only until the frames are resized or erased.
+TRubberBandFrame* FindFrame(std::vector<TRubberBandFrame>& frames, int floor) {
+  if (floor >= int(frames.size())) return nullptr;
+  return &frames[std::size_t(floor)];
+}
+
+// A frame takes the mouse exactly while it is seen, so the two flags are only set together: a
+// hidden frame that still took the mouse could be dragged unseen.
+void SetFrameShown(TRubberBandFrame& frame, bool shown) {
+  frame.Visible = shown;
+  frame.AcceptsMouse = shown;
+}
+
+// Makes a decoded image the picture of the active floor, whose number is `floor`, and puts that
+// floor's frame on it. Whether the frame is shown does not change, and the view is not told.
+void SetFloorPicture(TPlanBackground& background, int floor, QImage image,
+                     const TFloatRect& location) {
+  background.Picture = TBackgPicture{std::move(image), location};
+  // Gives every floor its frame, so the one looked up next exists.
+  background.InitFrames();
+  FindFrame(background.Frames, floor)->Location = location;
+}
+
+}  // namespace
+
 void TPlanBackground::ShowMessage(const QString& text) const {
   if (FMessages) FMessages->ShowMessage(text);
 }
@@ -29,18 +57,14 @@
 
 // Needs a loaded picture and a frame for the active floor, as both are used here without a check.
 void TPlanBackground::ShowFrame() {
-  TRubberBandFrame& frame = Frames[std::size_t(FData.ActiveFloor())];
+  TRubberBandFrame& frame = *FindFrame(Frames, FData.ActiveFloor());
   frame.Location = Picture->Location;
-  frame.Visible = true;
-  frame.AcceptsMouse = true;
+  SetFrameShown(frame, true);
   Show();
 }
 
 bool TPlanBackground::EndEdit() {
-  for (TRubberBandFrame& frame : Frames) {
-    frame.Visible = false;
-    frame.AcceptsMouse = false;
-  }
+  for (TRubberBandFrame& frame : Frames) SetFrameShown(frame, false);
   TFloor& floor = FData.GetActiveFloorObj();
   // With no picture there is no placement to store, and an unchanged one is reported as false.
   if (!Picture || floor.Location == Picture->Location) return false;
@@ -49,8 +73,9 @@
 }
 
 void TPlanBackground::PlaceFrame(const TFloatRect& location) {
-  if (!Picture || FData.ActiveFloor() >= int(Frames.size())) return;
-  Frames[std::size_t(FData.ActiveFloor())].Location = location;
+  TRubberBandFrame* frame = FindFrame(Frames, FData.ActiveFloor());
+  if (!Picture || !frame) return;
+  frame->Location = location;
   Picture->Location = location;
   Show();
 }
@@ -65,9 +90,7 @@
   const TFloatRect placement = PlaceNewBackgImage(image.size(), centre, canvas);
   // Assigned only after decoding has succeeded, so a bad file leaves the previous picture in
   // place.
-  Picture = TBackgPicture{std::move(image), placement};
-  InitFrames();
-  Frames[std::size_t(FData.ActiveFloor())].Location = Picture->Location;
+  SetFloorPicture(*this, FData.ActiveFloor(), std::move(image), placement);
   return true;
 }
 
@@ -109,19 +132,14 @@
                     .arg(FData.FloorList().GetFloorName(FData.ActiveFloor()), floor.SourceBackgImgFileName));
     return false;
   }
-  Picture = TBackgPicture{std::move(image), floor.Location};
-  InitFrames();
-  Frames[std::size_t(FData.ActiveFloor())].Location = floor.Location;
+  SetFloorPicture(*this, FData.ActiveFloor(), std::move(image), floor.Location);
   Show();
   return true;
 }
 
 void TPlanBackground::Release() {
-  const int active = FData.ActiveFloor();
-  if (active < int(Frames.size())) {
-    Frames[std::size_t(active)].Visible = false;
-    Frames[std::size_t(active)].AcceptsMouse = false;
-  }
+  TRubberBandFrame* frame = FindFrame(Frames, FData.ActiveFloor());
+  if (frame) SetFrameShown(*frame, false);
   Picture.reset();
 }
 
@@ -138,7 +156,7 @@
 // has index 1.
 void TPlanBackground::EraseFloor(int floor) {
   if (floor == FData.ActiveFloor()) Release();
-  if (floor < int(Frames.size())) Frames.erase(Frames.begin() + floor);
+  if (FindFrame(Frames, floor)) Frames.erase(Frames.begin() + floor);
 }
 
 }  // namespace qx
